`bvsfx help` accepts a command name after it but ignores it: `bvsfx help pack` prints the general help, and so does `bvsfx help pakc`, which even reports success. People used to other command-line tools expect `help COMMAND` to describe that command. Please make `bvsfx help COMMAND` print the same text as `bvsfx COMMAND --help` for pack, list, info, test and extract. An unknown command, or more than one word after `help`, should be a usage error. Plain `bvsfx help`, `-h` and `--help` must keep working as today, and the general help should mention the new form.

In `runBvsfx`, the first word is `command` and the words after it are collected in `rest`. The condition that handles help treats `-h`, `--help` and `help` alike: it prints `kGeneralHelp` and returns `kExitOk` without looking at `rest`. That is reasonable for the two options, but `help` is written like a command, and a user who types a name after it is asking about that name. The name is dropped silently, so the user cannot tell that it had no effect.

Two inputs show the problem. With `help pack`, `command` is "help" and `rest` holds "pack"; the present condition matches on the first word alone and the general help comes out. With `help pakc`, exactly the same happens, and the result is `kExitOk` although no such command exists. Since `main` returns the result of `runBvsfx` directly, a script sees success for a misspelt name.

I split `help` from the two options and give it its own function, `runHelp`, which receives `rest`. For `help pack` it prints `kPackHelp` through `printHelp` and returns `kExitOk`. For `help pakc` it reports "unknown command pakc (see bvsfx --help)" and returns `kExitUsage`. That is the wording `runBvsfx` probably already uses for an unknown first word, so a typo reads the same in either position.

An alternative is to rewrite the arguments, turning `help list` into a call of `runInspect` with "--help" as its only argument. That would reuse the existing path, but it sends a plain request for text through an option parser. It would also make any parser complaint look like the user's mistake. `kPackHelp` and `inspectHelp` are declared for exactly this purpose, so choosing the text directly is simpler. Because both forms print those same texts through `printHelp`, they should not drift apart.

`runHelp` must know which names are inspect commands, and the dispatch at the end of `runBvsfx` already spells out "list", "info", "test" and "extract" in one condition. Writing the four names a second time would invite a later command to be added to one place and forgotten in the other. I therefore move the comparison into `isInspectCommand` and use it in both. The check also matters before calling `inspectHelp`: what that function returns for a foreign name is not something I want to rely on, so it only receives one of the four names.

A few edge cases need a decision. With nothing after `help`, the general help is printed as now. `help help`, `help --help` and `help -h` also give the general help today, and I keep that, since they are plainly requests for help. Any other word, including `--version`, is treated as an unknown command. More than one word is refused with "help takes at most one command (see bvsfx --help)", because describing only the first and ignoring the others would repeat the very fault I am removing. The options `-h` and `--help` in first position keep ignoring what follows them, so `--help pack` still prints the general help.

The general help text needs one more line in its command list, for `help [COMMAND]`, with the description starting in the same column as those of its neighbours. The sentence below the list, which points at `bvsfx COMMAND --help`, stays correct, so I leave it alone. Anything that compares the general help byte for byte would have to accept the additional line; I consider that part of announcing the new form.

A test should pin down that `help X` and `X --help` produce identical standard output and return `kExitOk` for each of the five commands. It should check that `help` alone, `help --help` and `--help pack` all give the general help. It should also confirm that `help pakc` and `help pack list` return `kExitUsage` and leave standard output empty, since both report through `Messages::error`, which writes to standard error.

@@ -65,6 +65,36 @@
     return runExtract(options);
 }
 
+// The commands that read an installer. They share runInspect and inspectHelp.
+bool isInspectCommand(const std::string& command) {
+    return command == "list" || command == "info" || command == "test" || command == "extract";
+}
+
+// topics: the words after "help". Prints what `bvsfx COMMAND --help` prints for the command named
+// there, or the general help when none is named.
+int runHelp(const std::vector<std::string>& topics) {
+    if (topics.size() > 1) {
+        Messages::error("help takes at most one command (see bvsfx --help)");
+        return kExitUsage;
+    }
+    // Asking for help on help itself, in any spelling, gives the general help too.
+    if (topics.empty() || topics[0] == "help" || topics[0] == "-h" || topics[0] == "--help") {
+        printHelp(kGeneralHelp);
+        return kExitOk;
+    }
+    const std::string& topic = topics[0];
+    if (topic == "pack") {
+        printHelp(kPackHelp);
+        return kExitOk;
+    }
+    if (isInspectCommand(topic)) {
+        printHelp(inspectHelp(topic));
+        return kExitOk;
+    }
+    Messages::error("unknown command " + topic + " (see bvsfx --help)");
+    return kExitUsage;
+}
+
 }  // namespace
 
 const char* const kGeneralHelp =
@@ -78,6 +108,7 @@
     "  info FILE                        header, settings, counts, sizes, stub kind\n"
     "  test FILE                        decode every chunk and report damage\n"
     "  extract FILE [-C DIR]            recreate the entries below DIR\n"
+    "  help [COMMAND]                   this text, or the help of one command\n"
     "\n"
     "`bvsfx COMMAND --help` describes each command's options.\n"
     "  -h, --help       this text\n"
@@ -93,7 +124,9 @@
     const std::string& command = args[0];
     // rest holds the words after the command name, which is what the command parsers expect.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "-h" || command == "--help" || command == "help") {
+    // Only the word "help" takes a command to describe; the options ignore what follows them.
+    if (command == "help") return runHelp(rest);
+    if (command == "-h" || command == "--help") {
         printHelp(kGeneralHelp);
         return kExitOk;
     }
@@ -103,9 +136,7 @@
         return kExitOk;
     }
     if (command == "pack") return runPack(rest);
-    if (command == "list" || command == "info" || command == "test" || command == "extract") {
-        return runInspect(command, rest);
-    }
+    if (isInspectCommand(command)) return runInspect(command, rest);
     Messages::error("unknown command " + command + " (see bvsfx --help)");
     return kExitUsage;
 }
